The four calls that read and write a window's stored values, GetWindowLong, SetWindowLong and their LONG_PTR counterparts, do one job in several hand-written ways. Each has its own bounds check and byte copy for the extra bytes, and the LONG calls detour through the LONG_PTR calls for negative indexes, so the same handle is looked up again along the way. Please rewrite this part so that both widths follow one shared path, with the rules for extra bytes and fixed slots each stated once. Results must stay exactly as they are for callers.

The four public functions here answer one question at two widths, yet they are written as four separate bodies. GetWindowLongPtr and SetWindowLongPtr handle the extra bytes in the default branch of a switch, while GetWindowLong and SetWindowLong handle them in front, under an index >= 0 test. Every one of them calls ExtraRange with its own size and then runs its own std::memcpy. A correction to how extra bytes are treated has to be made four times, and nothing in the code forces the copies to agree.

The second awkward point is the detour for negative indexes. GetWindowLong finds the window, sees a negative index and calls GetWindowLongPtr, which finds the same window again. SetWindowLong is worse: it finds the window, SetWindowLongPtr finds it again, and then SetWindowLongPtr calls GetWindowLongPtr to learn the old value, which is a third lookup. For a style, ChangeStyle adds its own. None of this is wrong, because no handler runs between those first lookups, but the flow is harder to follow than the job deserves.

The separation between the widths does matter in one place, and I must not lose it. When LONG_PTR is 8 bytes, a LONG written through the LONG_PTR function would overwrite the 4 bytes that follow it. The present comment in GetWindowLong says so, and that is why the LONG pair treats extra bytes itself. The width therefore has to be a parameter of the shared code, and a template over the value type expresses that directly.

So I put two small templates next to ExtraRange. ReadExtra<T> checks the range for sizeof(T), copies that many bytes out and answers 0 when they do not fit. WriteExtra<T> makes the same check, takes the old value through ReadExtra<T>, copies the new value in and answers the old one. The bytewise copy stays, since an index need not be aligned for the type, and the comment explaining it now stands in one place.

The fixed slots do not depend on the width of the caller's value, so they need no template. The switch of GetWindowLongPtr becomes ReadSlot and the switch of SetWindowLongPtr becomes WriteSlot, both working on a window that has already been found. They keep taking a pointer called w, so the individual cases read as before. Their default branches shrink to a plain 0, because a nonnegative index no longer reaches them.

On top sit GetLong<T> and SetLong<T>. Each looks the window up, answers 0 for a bad handle, and uses the sign of the index to choose between the extra bytes and the fixed slots. The four public functions keep their signatures and become single calls with LONG or LONG_PTR as T. WriteSlot still needs the handle besides the pointer, because ChangeStyle takes a HWND.

A smaller alternative would be to let the LONG pair keep calling the LONG_PTR pair and share only the memcpy lines. That removes some duplication but leaves the nested lookups and the split where one pair tests the sign of the index and the other relies on a default branch. A single template containing the whole switch would also work, but it would compile the fixed slots twice for no benefit. Separating the width-dependent part from the width-independent part seems the clearest cut.

The widening in SetWindowLong deserves care. Today it widens styles through DWORD and other values with their sign, before calling SetWindowLongPtr. The style branch there casts the value to DWORD again, which keeps only the low 32 bits, so the special case has no effect on what ChangeStyle receives. SetLong can widen every value with its sign, and the cast in WriteSlot restores the unsigned flags.

Take SetWindowLong(hwnd, GWL_STYLE, value) where value holds the bits 0x80000000, which as a LONG is -2147483648. At present it widens to the positive 0x80000000, and ChangeStyle is handed the DWORD 0x80000000. With the shared path it widens to -2147483648, and the cast to DWORD again gives 0x80000000, so ChangeStyle gets the same argument. An id of -1 is widened with its sign in both cases and stays -1. I keep a comment on this, since the reason is easy to miss.

For the extra bytes, take a window with 16 of them and a LONG_PTR of 8 bytes. SetWindowLong(hwnd, 12, 7) asks for bytes 12 to 15, and 12 + 4 is within 16, so it stores 7 and answers the previous LONG. SetWindowLongPtr(hwnd, 12, 7) needs 12 + 8 = 20 bytes, so it writes nothing and answers 0. Both hold now, and both hold afterwards, because WriteExtra passes sizeof(T) to the same ExtraRange. The difference is that a single function body produces the two outcomes.

Lifetime is the point where passing a Window pointer around could go wrong. A style change sends messages, and a handler may destroy the window before ChangeStyle returns. WriteSlot returns the result of ChangeStyle directly, and SetLong only casts that result, so neither touches w after the handlers have run. I state this above WriteSlot, so that nobody later adds a use of w behind that call. ChangeStyle itself keeps its own lookup, because it works from the handle.

Indexes that name nothing also keep their answer. An unknown negative index today falls into the default branch, fails the index >= 0 test inside ExtraRange and gives 0; in ReadSlot and WriteSlot it gives 0 straight away. The order of checks is also the same from a caller's side: a bad handle answers 0 whatever the index is. The opening comment of the file describes the LONG pair as handing negative indexes to the LONG_PTR pair, which stops being true, so it has to be reworded.

The callers I know of rely on both widths. The framework reads DWLP_USER through GetWindowLongPtr to get an object pointer back, the browse session keeps its object under GWLP_USERDATA, and the edit and scrollbar controls read GWL_STYLE through GetWindowLong. Signatures and results stay the same, so none of them has to change. The new helpers live in the unnamed namespace, and the header needs nothing.

A test should pin down the properties that the shared path could break. Two neighbouring LONG values at offsets 0 and 4 should survive a write to either one, and a LONG_PTR written at 0 should come back whole. The last offset that fits and the next one after it are worth checking for both widths, including that a refused write leaves the bytes untouched. A style with the top bit set, written through SetWindowLong and read through GetWindowLongPtr, should come back positive, and an id of -1 should come back as -1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the values kept for each window: fixed slots under negative indexes and the
- * class's extra bytes from index 0 up. The LONG pair handles extra bytes itself and hands negative
- * indexes to the LONG_PTR pair. Style changes and the text functions go through SendMessage, so
+ * class's extra bytes from index 0 up. The LONG pair and the LONG_PTR pair share one
+ * implementation, in which the type of the value decides how many extra bytes it takes.
+ * Style changes and the text functions go through SendMessage, so
  * the window procedure takes part and can run any code, even destroy the window, before they
  * return.
  */
@@ -20,6 +21,26 @@
 // 8 extra bytes, an 8-byte value fits only at index 0, a 4-byte value at 0 to 4.
 bool ExtraRange(const Window& w, int index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) + size <= w.extra.size();
+}
+
+// Answers 0 when the value does not lie within the extra bytes.
+template <class T>
+T ReadExtra(const Window& w, int index) {
+  if (!ExtraRange(w, index, sizeof(T))) return 0;
+  T v;
+  // Copied bytewise because index need not be aligned for the type.
+  std::memcpy(&v, w.extra.data() + index, sizeof v);
+  return v;
+}
+
+// Answers the previous value. Exactly sizeof(T) bytes change, so where LONG_PTR is wider, storing
+// a LONG does not overwrite the neighbouring value.
+template <class T>
+T WriteExtra(Window& w, int index, T value) {
+  if (!ExtraRange(w, index, sizeof(T))) return 0;
+  const T old = ReadExtra<T>(w, index);
+  std::memcpy(w.extra.data() + index, &value, sizeof value);
+  return old;
 }
 
 LONG_PTR ChangeStyle(HWND hwnd, int index, DWORD value) {
@@ -44,11 +65,8 @@
   return static_cast<LONG_PTR>(ss.styleOld);
 }
 
-}  // namespace
-
-LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  Window* w = Find(hwnd);
-  if (!w) return 0;
+// The value of a fixed slot; 0 for an index that names none.
+LONG_PTR ReadSlot(const Window* w, int index) {
   switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
     case GWLP_HINSTANCE: return static_cast<LONG_PTR>(w->instance.v);
@@ -59,21 +77,14 @@
     case GWL_STYLE: return static_cast<LONG_PTR>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
-    default:
-      if (ExtraRange(*w, index, sizeof(LONG_PTR))) {
-        LONG_PTR v;
-        // Copied bytewise because index need not be aligned for the type.
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
-      }
-      return 0;
+    default: return 0;
   }
 }
 
-LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  LONG_PTR old = GetWindowLongPtr(hwnd, index);
+// Answers the previous value, or 0 when the new one is refused or index names no slot. A style
+// change runs the window procedure, so w may be gone when this returns.
+LONG_PTR WriteSlot(HWND hwnd, Window* w, int index, LONG_PTR value) {
+  const LONG_PTR old = ReadSlot(w, index);
   switch (index) {
     case GWLP_WNDPROC:
       // SendMessage calls the stored procedure without a null test, so null is refused here.
@@ -91,45 +102,37 @@
     case GWL_STYLE:
     case GWL_EXSTYLE: return ChangeStyle(hwnd, index, static_cast<DWORD>(value));
     case GWLP_USERDATA: w->userData = value; return old;
-    default:
-      if (ExtraRange(*w, index, sizeof(LONG_PTR))) {
-        std::memcpy(w->extra.data() + index, &value, sizeof value);
-        return old;
-      }
-      return 0;
+    default: return 0;
   }
 }
 
-LONG GetWindowLong(HWND hwnd, int index) {
+// T is LONG or LONG_PTR. A fixed slot is read at full width and then cut to T.
+template <class T>
+T GetLong(HWND hwnd, int index) {
+  const Window* w = Find(hwnd);
+  if (!w) return 0;
+  return index >= 0 ? ReadExtra<T>(*w, index) : static_cast<T>(ReadSlot(w, index));
+}
+
+// Values for fixed slots widen with their sign, so an id of -1 stays -1. WriteSlot cuts styles back
+// to unsigned flags, so style 0x80000000 stays positive.
+template <class T>
+T SetLong(HWND hwnd, int index, T value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
-  // Going through the LONG_PTR version would touch more bytes than a LONG where LONG_PTR is wider,
-  // and overwrite the neighbouring value.
-  if (index >= 0) {
-    if (!ExtraRange(*w, index, sizeof(LONG))) return 0;
-    LONG v;
-    std::memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
-  }
-  return static_cast<LONG>(GetWindowLongPtr(hwnd, index));
+  if (index >= 0) return WriteExtra<T>(*w, index, value);
+  return static_cast<T>(WriteSlot(hwnd, w, index, static_cast<LONG_PTR>(value)));
 }
 
-LONG SetWindowLong(HWND hwnd, int index, LONG value) {
-  Window* w = Find(hwnd);
-  if (!w) return 0;
-  if (index >= 0) {
-    if (!ExtraRange(*w, index, sizeof(LONG))) return 0;
-    LONG old;
-    std::memcpy(&old, w->extra.data() + index, sizeof old);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  // Styles widen as unsigned flags, other values with their sign: style 0x80000000 stays positive,
-  // and an id of -1 stays -1.
-  LONG_PTR v = (index == GWL_STYLE || index == GWL_EXSTYLE) ? static_cast<LONG_PTR>(static_cast<DWORD>(value))
-                                                            : static_cast<LONG_PTR>(value);
-  return static_cast<LONG>(SetWindowLongPtr(hwnd, index, v));
-}
+}  // namespace
+
+LONG_PTR GetWindowLongPtr(HWND hwnd, int index) { return GetLong<LONG_PTR>(hwnd, index); }
+
+LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) { return SetLong<LONG_PTR>(hwnd, index, value); }
+
+LONG GetWindowLong(HWND hwnd, int index) { return GetLong<LONG>(hwnd, index); }
+
+LONG SetWindowLong(HWND hwnd, int index, LONG value) { return SetLong<LONG>(hwnd, index, value); }
 
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
   if (!Find(hwnd)) return FALSE;
